The serial-port open tests accept a port too easily. A name looked up under /dev passes once the open succeeds, even if it reached another device. A failed open is not shown to leave the device free. The adopted port is read without looking at the bytes, and nothing is sent through it. For a descriptor handed over in blocking mode, only a read on a silent line is held to its total. Please cover these points, including writes to a full line and totals of 0, so that a port that opens but misbehaves fails here.

These tests mostly stop at return values and handle numbers. That shows that a port was obtained, but not that it is the right device or that it carries data. The weakest spot is the blocking descriptor. The time limits hold in both directions by contract, yet only a read of one byte on a silent line is checked.

For the name lookup, the test strips "/dev/" from the slave path and expects `open_port` to return 1. With a slave path of "/dev/pts/7" the name is "pts/7", and the present check passes for any device that opens. I compare `st_rdev` from `fstat` on `get_port_handle()` with `st_rdev` from `stat` on the slave path. If the lookup lands on another terminal, the two device numbers differ and the check fails. I prefer this to sending a byte, because the port has only been opened at that point. A line still in canonical mode would hold back a byte without a newline, so the result would depend on line settings that this test does not choose.

After the failed open, the test sees that `port_is_open()` is false and that the handle is -1. Both are the layer's own account of its state. The device is opened exclusively, so a descriptor or hold left behind would shut out the next opener while both checks still passed. Opening the slave path with `platform::serialOpen` and expecting a descriptor of at least 0 settles this from outside the layer. I close that descriptor with `platform::serialClose`, since the layer does not own it.

In the adopted-handle test, the pty sends "hi" and `port_read` has to return 1, but `buf` is never inspected. If the layer filled `buf` with 'q' and 'h' because an old pushed-back byte survived, the present line would still pass. Comparing the two bytes with "hi" makes that fail. The other direction is missing altogether, so I send "ok" with `port_write` and expect `fromProgram(2)` to return exactly "ok". The totals are 2000 ms at that point, which leaves room for the pty passing bytes on asynchronously.

The blocking descriptor matters because a plain `read` or `write` on it can sleep past any limit the layer meant to keep. `take_over_port` is supposed to make the descriptor non-blocking. The read side is watched today by a thread, a polling loop and a rescue byte written out in the test body. A write can hang in just the same way when the line is full, and nothing would notice.

I need the same watch for four transfers, so copying the thread code is not attractive. A local helper, `hangs`, takes the transfer, a way to free it, and a place for its result. It keeps the existing wait of up to 1000 times 10 ms before it calls a transfer hung. Calling the transfer directly and measuring the elapsed time would be shorter. However, a real regression would then block the whole test program instead of failing one test.

Freeing a stuck transfer needs more care than before. One "!" byte is enough for a one-byte read, but a write stuck on a full line may need the far end drained more than once, because each drain only makes room for the next part. The helper therefore calls the release function repeatedly, with a 10 ms pause, until the worker is done, and only then joins it. For the read this may put a second "!" on the line, which happens only after the test has already failed. The existing expectation of 1 for a freed read and 0 for one that kept its total stays valid.

For the full line I write 256 KiB while nobody reads the master side. A pty buffers far less than that, so the count cannot be reached. With a write total of 100 ms, `port_write` should give up and return 0. If the descriptor stayed blocking, the call would sleep until the rescue, and the test would report the hang. I do not assert how many bytes got through, because that depends on the system's buffer size.

A total of 0 deserves its own check, because the serial-port header separates it from `kWaitWithoutLimit`: 0 means no waiting, and -1 means waiting for the count. An implementation that confused the two would pass with 100 ms and hang with 0. After `set_comm_timeouts(0, 0)`, a one-byte read on the silent line should return 0, and so should the 256 KiB write. The write is larger than the line can take whether or not the earlier bytes are still queued, so its outcome does not depend on what the timed-out write left behind.

I considered covering `cancel_receive` on the adopted port too. A cancel raised before the read begins may be cleared when that read starts, so the test would need its own handling of that race. It is a separate question from opening, adopting and keeping totals, and I leave it out.

The checks should pin results and not exact durations. The ten-second bound separates a hang from a slow machine, and it does not prove that the 100 ms total is precise. A tighter bound would tend to fail under load without saying anything more about blocking mode. The helper uses `std::function`, and the device comparison needs `sys/stat.h`, so I include those headers, and `string`, directly in this file.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
 
 using namespace qz;
@@ -14,6 +17,27 @@
 namespace {
 
 using SerialPortTest = porttest::PortFixture;
+
+// Runs `transfer` on a thread of its own and waits up to 1000 times 10 ms, ten seconds, for it to
+// end. One still waiting by then has hung: `release` is called until it ends, so the test can end.
+// *result gets what `transfer` returned.
+bool hangs(const std::function<int()>& transfer, const std::function<void()>& release, int* result)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        *result = transfer();
+        done = true;
+    });
+    for (int i = 0; i < 1000 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool hung = !done;
+    while (!done) {
+        release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    worker.join();
+    return hung;
+}
 
 TEST_F(SerialPortTest, OpensPathAsGivenAndOtherNamesUnderDev)
 {
@@ -31,6 +55,11 @@
     const std::string underDev = pty.slavePath().substr(5); // "pts/N"
     ASSERT_EQ(open_port(underDev.c_str()), 1) << "an open port is closed first";
     EXPECT_TRUE(logged("Comport closed"));
+    // The device number tells whether the name led to the pty and not to some other device.
+    struct stat opened{}, device{};
+    ASSERT_EQ(::fstat(get_port_handle(), &opened), 0);
+    ASSERT_EQ(::stat(pty.slavePath().c_str(), &device), 0);
+    EXPECT_EQ(opened.st_rdev, device.st_rdev) << "the name under /dev is the same device";
 
     EXPECT_EQ(open_port("no-such-port-here"), 0);
     // A failed open leaves no port open, and the handle reads back as -1.
@@ -38,6 +67,10 @@
     EXPECT_TRUE(logged("failed to open /dev/no-such-port-here"));
     EXPECT_EQ(get_port_handle(), -1);
     EXPECT_EQ(open_port(nullptr), 0);
+    // The exclusive hold went with the old port, so another opener gets the device.
+    const int reopened = platform::serialOpen(pty.slavePath(), &err);
+    ASSERT_GE(reopened, 0) << "a failed open leaves the device free";
+    platform::serialClose(reopened);
 }
 
 TEST_F(SerialPortTest, AdoptedHandleIsUsedAtItsNewRate)
@@ -67,6 +100,9 @@
     ASSERT_TRUE(pty.writeAll("hi"));
     char buf[2];
     ASSERT_EQ(port_read(buf, 2, 0), 1);
+    EXPECT_EQ(std::string(buf, 2), "hi");
+    ASSERT_EQ(port_write("ok", 2), 1);
+    EXPECT_EQ(fromProgram(2), "ok") << "an adopted port carries data both ways";
     close_port();
     // F_GETFD on a closed descriptor returns -1.
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the adopted descriptor is closed with the port";
@@ -83,24 +119,29 @@
     // Taking over sets close-on-exec even on a descriptor opened without it.
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "helper processes must not inherit the port";
     ASSERT_EQ(set_comm_timeouts(100, 100), 1);
-    std::atomic<bool> done{false};
+    char b;
     int result = -1;
-    std::thread reader([&] {
-        char b;
-        result = port_read(&b, 1, 0);
-        done = true;
-    });
-    // Waits up to 1000 times 10 ms, ten seconds, for the 100 ms read total to end the read.
-    for (int i = 0; i < 1000 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool hung = !done;
-    if (hung)
-        pty.writeAll("!"); // frees the reader so the test can end
-    reader.join();
+    const auto readByte = [&] { return port_read(&b, 1, 0); };
+    const auto sendByte = [&] { pty.writeAll("!"); };
+    const bool hung = hangs(readByte, sendByte, &result);
     EXPECT_FALSE(hung) << "a read on a silent line outlived its total";
     // A read that hung was freed by the "!" byte and so returns 1; one that kept its total returns
     // 0.
     EXPECT_EQ(result, hung ? 1 : 0);
+
+    // Nobody reads the far end, so the line takes only a part of this.
+    const std::string flood(256 * 1024, 'x');
+    const auto writeFlood = [&] { return port_write(flood.data(), flood.size()); };
+    const auto drainLine = [&] { pty.drain(); };
+    EXPECT_FALSE(hangs(writeFlood, drainLine, &result)) << "a write on a full line outlived its total";
+    EXPECT_EQ(result, 0);
+
+    // A total of 0 means no waiting, not a wait without limit.
+    ASSERT_EQ(set_comm_timeouts(0, 0), 1);
+    EXPECT_FALSE(hangs(readByte, sendByte, &result)) << "a read with a total of 0 hung";
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(hangs(writeFlood, drainLine, &result)) << "a write with a total of 0 hung";
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
